The PointerIndex test says that a cleared index is used again and that a stale table would be noticed, but that case never happens. The only round still large enough to have a table when it is cleared is the last one, and it also asks for the storage to be given back. Restoring a list short enough to be scanned from one that needs the table is missed as well. Please have the test cover both, with further use after each, and check what clearing does to the list's storage. The existing checks should stay as strict.

The test runs three rounds, of 10, 17 and 250 pointers, and ends each one by restoring the first third of the model and then clearing the index. What matters is whether the lookup table exists at the moment of clearing. PointerIndex scans up to kScanned pointers, which is 16, and builds the table above that. A third of 10 is at most 3 and a third of 17 is at most 5, so `assign` has already left a plain list in both of those rounds. Only the round of 250, restored to roughly 80 pointers, reaches `clear` with a table.

That one round is weak in two ways. It is the last, so nothing is inserted afterwards, although the comment says "cleared and used again". It is also the one that passes 8 instead of 1024 to `clear`. For 80-odd pointers the table has 512 slots, which is more than four times 8, so `clear` swaps the whole slot vector away. The ordinary path, where the storage is kept and the slots must still be emptied, only runs when there are no slots to empty. If `clear` stopped emptying the slots on that path, all three rounds would still pass.

The restore has a similar gap. With a fixed third, the large round goes from one table to another, and the round of 17 has probably lost its table to the erasures before the restore. No round restores from a list that needs the table down to one that is scanned, although a roll back to an earlier list can do exactly that.

I could just swap the two arguments in the `round == 2` conditional, but then the give-back path would lose its table, and the large round would still be last. Adding more arms to the nested conditional for `count` would hide which round is there for which reason. I prefer a small table, `kRounds`, in which each row states how many pointers go in, how many are restored and what `clear` keeps, with a comment saying what the row is for. The loop body stays shared, so each new row gets the same comparisons against the model.

The order of the rows matters. A round of 250 restored to 82 is cleared with 1024, so the table is in use and its storage is kept, and a round of 12 follows that should only scan. A round of 40 is restored to 16, the longest list that is still scanned, which forces `assign` to drop the table. Another round of 250 is cleared with 8 so that storage is given back, and a round of 60 then grows the index again. Suppose the slots survived the first of those clears. Under the present lines the 250 round passes 8, the slots are swapped away, and the fault goes unseen. Under the new ones it passes 1024, the 512 slots would remain, and looking up a pointer from that round would probably yield its old position where npos is expected.

Since the rows choose the kept amount, the test should also check its effect on the list. I read the capacity of `keys()` before clearing and expect 0 afterwards if it was above the kept amount, and the same value otherwise. I compare with the measured capacity rather than a fixed number because vector growth differs between standard libraries. The slot storage has no accessor, so I leave its capacity unchecked and rely on the lookups.

Two smaller points follow from the table. A restored count is now written by hand, so I assert that it does not exceed the model's size before building the iterator range; otherwise a wrong row would read past the end. Also, with seven rounds, two of them of 250, a failure needs to say where it happened, so each round carries a trace with its index. That index also replaces `round` as the offset into `all`, so consecutive rounds still start from different pointers.

@@ -20,16 +20,35 @@
   }
 }
 
+// One round of use: how many pointers go in, how many of them the list restored after the
+// erasures holds, and how many clear() keeps storage for at the end.
+struct Round {
+  size_t count;
+  size_t restored;
+  size_t kept;
+};
+
+// In this order a table in use is dropped by assign() and by clear(), and the index used again.
+constexpr Round kRounds[] = {
+    {10, 2, 1024},    // scanned throughout
+    {17, 5, 1024},    // one past the scanned limit: the first erasure drops the table
+    {250, 82, 1024},  // cleared with the table in use, its storage kept
+    {12, 4, 1024},    // scanned again, right after a table
+    {40, 16, 1024},   // restored from a table to the longest scanned list
+    {250, 82, 8},     // cleared with the table in use, its storage given back
+    {60, 58, 1024},   // grown again from nothing
+};
+
 TEST(PointerIndex, KeepsOrderAndFindsAcrossTheScannedLimitErasuresAndReuse) {
   std::deque<int> all;
   for (int i = 0; i < 300; ++i) all.push_back(i);
   PointerIndex<int> index;
   std::vector<int*> model;
-  for (int round = 0; round < 3; ++round) {
-    // A round of a different size each time: short, past the scanned limit, far past it.
-    const size_t count = round == 0 ? 10 : round == 1 ? 17 : 250;
-    for (size_t i = 0; i < count; ++i) {
-      int* p = &all[(i * 7 + static_cast<size_t>(round)) % all.size()];
+  for (size_t r = 0; r < std::size(kRounds); ++r) {
+    const Round& round = kRounds[r];
+    SCOPED_TRACE(::testing::Message() << "round " << r);
+    for (size_t i = 0; i < round.count; ++i) {
+      int* p = &all[(i * 7 + r) % all.size()];
       const auto [at, added] = index.insert(p);
       const bool known = std::find(model.begin(), model.end(), p) != model.end();
       EXPECT_EQ(added, !known);
@@ -48,13 +67,17 @@
     int stranger = -1;
     index.erase(&stranger);  // not held: nothing changes
     expect_matches(index, model, all);
-    // Restoring an earlier list, as a transaction's roll back does.
-    std::vector<int*> earlier(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 3));
+    // Restoring an earlier list, as a transaction's roll back does, on either side of the limit.
+    ASSERT_LE(round.restored, model.size());
+    std::vector<int*> earlier(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(round.restored));
     index.assign(earlier);
     model = earlier;
     expect_matches(index, model, all);
-    // Cleared and used again: nothing of the previous round is found (a stale table would).
-    index.clear(round == 2 ? 8 : 1024);
+    // Cleared and used again: nothing of the previous round is found (a stale table would), and
+    // the list keeps its storage unless that had grown past what is to be kept.
+    const size_t capacity = index.keys().capacity();
+    index.clear(round.kept);
+    EXPECT_EQ(index.keys().capacity(), capacity > round.kept ? size_t{0} : capacity);
     model.clear();
     expect_matches(index, model, all);
   }
